The clipboard answers only one target per request. A program that asks for several at once with a MULTIPLE request is turned away entirely, even when every target in its list is one we hold, and TARGETS does not mention MULTIPLE at all. We should serve such requests: give each listed target we can provide, mark the others as refused in the requestor's list, and advertise MULTIPLE last in TARGETS. Malformed or unreasonably long lists may be refused whole. A requestor that takes several large answers one after another must not lose the later ones as idle.

The selection conventions of X11 expect a clipboard owner to answer MULTIPLE, where the requestor puts a list of target and property pairs into one of its own properties and asks for all of them in a single request. `Provide` has no case for it. The request passes the checks on `copy`, on the selection and on `ownedSince`, and then reaches the test that returns false for any target other than `a.utf8` and `a.textAtom`. `Answer` turns that false into a reply whose property is `None`.

The list offered for TARGETS is honest about this, since it holds `a.targets`, `a.timestamp`, `a.utf8`, `a.textAtom` and `XA_STRING` and no more. A careful requestor can therefore fall back to single requests. One that relies on MULTIPLE gets nothing, although the program holds text it could have been given.

Take a copy of "abc" and a requestor whose property P lists two pairs: UTF8_STRING into A, and an image target into B. Today the reply carries `None`, and neither A nor the list is touched. What I want is "abc" in A, the property of the second pair changed to `None` in the list at P, and a reply that names P. The requestor then reads the list again and knows which of its questions were answered.

A pair is really an ordinary request that shares its requestor, selection and time with the others. The simplest sound approach is to copy the `XSelectionRequestEvent`, put in the pair's target and property, and call `Provide` again. Every target rule then stays in one place: a STRING pair is still refused when the text has no Latin-1 form, and a large text still goes through `Send`. A separate table of conversions for MULTIPLE would have to repeat those rules and could drift away from them.

Reading the list and writing it back are plain Xlib work that needs nothing from the server object beyond its `display`. I keep them as two local functions in this file, which also leaves the shared header alone. The MULTIPLE atom is not in `TAtoms`, so `Provide` interns it by name on its own `display`. I avoid a static variable for it, because an atom's value belongs to one X server, and a process that opens displays on two servers would carry the wrong number to the second.

The list comes from another program, so its shape has to be checked before use. I accept it when the format is 32, the item count is even and above zero, and no bytes are left beyond what was asked for. The read asks for at most 64 pairs, which is far more than a clipboard with a handful of targets can need. Anything else makes the whole request fail with `None`, which is the answer it gets today.

I do not insist on the type of the list. The conventional type is ATOM_PAIR, but a requestor could plausibly label the same data ATOM, and the items are the same either way. The type that was read is kept beside the pairs and used again when the list is written back, so the requestor finds its property under the type it chose.

`Answer` has a courtesy for obsolete requestors: when `request.property` is `None`, the target's name serves as the property. That makes no sense for MULTIPLE, because the property is where the list is stored. The new case looks at `request.property` itself and refuses when it is `None`, so it does not go on to read some unrelated property called MULTIPLE. The comment in `Answer` needs to mention this exception.

Some pairs have to be refused before any conversion is tried. A pair without a property has nowhere to put an answer, and a MULTIPLE inside a MULTIPLE would let the recursion nest without any use. A pair that names the property of the list would overwrite the list. A pair that repeats the property of an earlier answered pair would destroy that answer, or cut off its transfer in chunks if the text is large. Refused pairs already have `None` as their property, so comparing with the earlier pairs finds only the answered ones.

`Answer` calls `EndTransfer` for the property of a request, because asking again into the same property means the old transfer was given up. The same reasoning holds for the property of each pair, so I call it there too, after the check for repeated properties. With that order it can only end a transfer left over from an earlier request, never one that this list has just started. When at least one pair was refused, the list is written back inside `Provide`, which returns before `Answer` fills in `reply.property`. The requestor therefore sees the marks by the time it is notified.

Large texts raise a second matter. One MULTIPLE request can start several transfers in chunks for the same window, for example one for UTF8_STRING and one for STRING. A requestor may well finish the first before it touches the second. `Continue` refreshes `lastStep` only on the transfer that moved, so the second one ages while the first is being taken, and `servingIdle`, 30000 milliseconds by default, eventually counts it as abandoned.

Suppose both transfers start at second 0 and the requestor takes a chunk of the first every second for 40 seconds. Today the second still carries the time of second 0, so it passes the limit at second 30 and is probably dropped, which leaves the requestor waiting for chunks that never arrive. If each step refreshes all transfers of that requestor, the second is zero seconds old when the first ends and has the full limit ahead of it. This also applies to transfers that one window started with separate requests, which is reasonable, since a window that is taking chunks is plainly alive. The cost is that a transfer abandoned by such a window lingers until the window stops taking chunks altogether.

In the TARGETS answer I put MULTIPLE at the end, so the five existing entries keep their positions. A test that compares the whole list would need the sixth entry, and whether one exists still has to be checked. Single requests for text, TIMESTAMP and STRING follow the same branches as before.

Tests should pin down the mixed list from the example, including the `None` written into the second pair and the untouched first pair. They should cover a list with an odd number of items, a request without a property, a nested MULTIPLE, and two pairs naming the same property, where only the first is answered. A test with a shortened `servingIdle` and two large targets taken one after the other should show that the second text arrives complete.

@@ -1,5 +1,5 @@
 // The serving side of the X11 clipboard: the thread that holds the program's copy and answers other
-// programs' requests for it, in chunks when the text is large.
+// programs' requests for it, for one target or several at once, in chunks when the text is large.
 #include "platform/display/X11ClipboardInternal.h"
 
 #include "platform/rtl/Encoding.h"
@@ -14,6 +14,56 @@
 namespace zorvy {
 
 using namespace x11clipboard;
+
+namespace {
+
+// The most pairs a MULTIPLE request may list: far more than there are targets to give.
+constexpr long mostAskedPairs = 64;
+
+// One target a MULTIPLE request asks for, and the requestor's property its answer goes into.
+struct TAskedPair {
+    Atom target;
+    Atom property; // None: refused
+};
+
+// The list of a MULTIPLE request, with the type the requestor gave it (ATOM_PAIR by convention).
+struct TAskedList {
+    Atom type = None;
+    std::vector<TAskedPair> pairs;
+};
+
+// Nothing when the property holds no list of pairs, or one too long.
+std::optional<TAskedList> ReadAskedList(Display* display, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, 2 * mostAskedPairs, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    std::optional<TAskedList> list;
+    if (status == Success && data && format == 32 && left == 0 && count > 0 && count % 2 == 0) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        list.emplace();
+        list->type = type;
+        for (unsigned long i = 0; i < count; i += 2) list->pairs.push_back({items[i], items[i + 1]});
+    }
+    if (data) XFree(data);
+    return list;
+}
+
+// Tells the requestor which pairs were refused: their property is None.
+void WriteAskedList(Display* display, Window requestor, Atom property, const TAskedList& list) {
+    std::vector<Atom> items;
+    items.reserve(list.pairs.size() * 2);
+    for (const TAskedPair& pair : list.pairs) {
+        items.push_back(pair.target);
+        items.push_back(pair.property);
+    }
+    XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+} // namespace
 
 TX11Clipboard::TServer::~TServer() {
     if (thread.joinable()) {
@@ -199,6 +249,7 @@
     reply.target = request.target;
     reply.time = request.time;
     // Obsolete requestors name no property: the target's name serves as one.
+    // Not for MULTIPLE, whose property holds the list of what is asked: Provide refuses it without one.
     const Atom property = request.property != None ? request.property : request.target;
     // A program that asks again into the same property gave up what it was taking there.
     EndTransfer(request.requestor, property);
@@ -211,8 +262,9 @@
     const TAtoms& a = *atoms;
     if (!copy || request.selection != a.clipboard) return false;
     if (request.time != CurrentTime && request.time < ownedSince) return false;
+    const Atom multiple = XInternAtom(display, "MULTIPLE", False);
     if (request.target == a.targets) {
-        const Atom offered[] = {a.targets, a.timestamp, a.utf8, a.textAtom, XA_STRING};
+        const Atom offered[] = {a.targets, a.timestamp, a.utf8, a.textAtom, XA_STRING, multiple};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), std::size(offered));
         return true;
@@ -231,6 +283,34 @@
         }
         if (!*copy->latin1) return false;
         return Send(request.requestor, property, XA_STRING, *copy->latin1);
+    }
+    if (request.target == multiple) {
+        if (request.property == None) return false;
+        std::optional<TAskedList> list = ReadAskedList(display, request.requestor, property);
+        if (!list) return false;
+        bool refused = false;
+        for (auto pair = list->pairs.begin(); pair != list->pairs.end(); ++pair) {
+            // A property carries one answer: neither the list's own nor one an earlier pair was
+            // answered in is written over.
+            const bool taken =
+                pair->property == property ||
+                std::any_of(list->pairs.begin(), pair,
+                            [&](const TAskedPair& earlier) { return earlier.property == pair->property; });
+            bool given = false;
+            if (pair->property != None && pair->target != multiple && !taken) {
+                // Each pair is answered as a request of its own would be.
+                EndTransfer(request.requestor, pair->property);
+                XSelectionRequestEvent single = request;
+                single.target = pair->target;
+                single.property = pair->property;
+                given = Provide(single, single.property);
+            }
+            if (given) continue;
+            pair->property = None;
+            refused = true;
+        }
+        if (refused) WriteAskedList(display, request.requestor, property, *list);
+        return true;
     }
     if (request.target != a.utf8 && request.target != a.textAtom) return false;
     return Send(request.requestor, property, a.utf8, copy->text);
@@ -267,7 +347,11 @@
                     reinterpret_cast<const unsigned char*>(it->text->data() + it->offset),
                     static_cast<int>(count));
     it->offset += count;
-    it->lastStep = TClock::now();
+    // A requestor may take several large answers one after another: while it takes one, the others
+    // that wait for it are not idle.
+    const auto now = TClock::now();
+    for (TTransfer& transfer : transfers)
+        if (transfer.requestor == requestor) transfer.lastStep = now;
     // The empty chunk written last tells the requestor the text is complete.
     if (count == 0) Finish(it);
 }
